The free-piece code of SerialAlloc is harder to read than the job it does. CoalesceFreeBlocks splits each free piece into two parallel arrays, an integer address and a length, then casts the addresses back into pointers. It also carries its own binary search. The test for a piece that ends at the newest block's used bytes is written out twice, and several places reach the last element through count arithmetic. Please make this code work on whole pieces and say what it means, so it can be checked at a glance. Allocation results, free lists and counters must stay the same.

The centre of the problem is CoalesceFreeBlocks. It copies every filed piece into `starts`, a `TAry<uintptr_t>`, and `lengths`, a `TAry<int>`, and sorts them together with `CoSort`. From then on a piece exists only as an index that happens to be valid in both arrays. The merge loop has to write both arrays in step, and the filing loop has to rebuild a pointer with `reinterpret_cast<unsigned char*>(starts[i])`.

None of that splitting is needed. `Piece` already is a pointer with a length, and it is the element type of the buckets the data comes from and goes back to. If the side array is a `TAry<Piece>`, each step moves one value, and the cast back from an integer disappears. The integer address is still useful for ordering, because pieces come from different heap blocks and a plain `<` on unrelated pointers has no specified result. So I keep `Address` in the comparison and nowhere store its result for a piece.

The second awkward part is the `isBlockStart` lambda. It is a hand-written lower bound followed by an equality test, which is what `std::binary_search` does. A reader has to verify the `lo`, `hi` and `mid` handling before trusting the merge condition, although nothing in it is specific to this allocator. With the standard call the condition reads directly: the pieces touch, the second does not start a block, and the sum fits.

For sorting, I could keep `QuickSort` for `blockStarts` and only replace `CoSort`. I prefer `std::sort` for both, since the same header is needed for `std::binary_search` anyway, and the piece sort wants a comparison on one field of a whole element. The include of the library's sort header then has no remaining use here, so `<algorithm>` takes its place. Neither sort needs to be stable: filed pieces are never empty and do not overlap, so no two of them share an address as long as callers respect the rule against giving a piece back twice.

The third point is the test for the bump position. Free and CoalesceFreeBlocks both ask whether a piece ends at `last.data + last.used` and also starts inside that block. The second half is easy to forget, because another block can end exactly where this one starts, and only Free carries the comment explaining it. I want one small predicate, `EndsAtBumpPosition`, with that explanation attached, used in both places. It can use the `end()` that `aryptr` already offers.

Last elements are the remaining noise. Expressions such as `again[again.count - 1]` and `buckets[buckets.count - 1].count` make the reader match two names to see that only the last element is meant. `TAry` has `LastN`, but that returns a view, so using it for one element would need an index on top. A member on `TAry` would be the obvious home for an accessor, yet that changes a widely used header for the sake of one source file. A local `LastOf` template is enough, and it still goes through `operator[]`, so the `ORV_ASSERT` range check applies as before.

A worked example shows that the result does not move. Take one block at address 0x1000 with `used` equal to 150, and free pieces at offset 0 with 30 bytes, offset 30 with 20 bytes and offset 100 with 50 bytes. Today `starts` becomes 0x1000, 0x101E, 0x1064 and `lengths` becomes 30, 20, 50. The first two merge into 50 bytes at 0x1000. The third ends at offset 150, so `bumpBack` is 1, `frees` grows by 2 - 1 = 1, and `used` drops to 100.

With whole pieces the sorted array holds {0x1000, 30}, {0x101E, 20} and {0x1064, 50}. The merge makes the first element {0x1000, 50} and moves the third piece into the second position. That second piece satisfies the predicate, so the returned byte count is 50, `frees` again grows by 1 and `used` again becomes 100. The remaining 50-byte piece lands in bucket 5, because the floor of log2 of 50 is 5, exactly as it does now.

The case of touching blocks deserves the same check. Suppose blocks start at 0x1000 and 0x1400, one free piece is {0x13C0, 64} and another is {0x1400, 32}, with the second block's `used` at 100. The first piece ends at 0x1400, where the second begins. The present search over 0x1000 and 0x1400 ends with `lo` equal to 1, finds 0x1400 and blocks the merge. `std::binary_search` on the same two sorted values returns true, so the pieces stay apart and both are filed separately.

Merging in place is safe with a range loop over the same array. The write position `merged` never passes the element being read, and the element being extended always lies before it. At most an element is assigned to itself, which is harmless for a pointer and an int. Afterwards `SetCount(merged)` cuts off the leftover tail, and that is enough because a `Piece` has nothing to destroy. The filing loop can then also walk the pieces directly.

The bookkeeping for the returned piece becomes simpler too. An index with -1 as its marker is replaced by the number of bytes to give back, which starts at 0. Filed pieces always have a positive length, so a value above 0 means that exactly one piece went back to the bump region. Subtracting 0 from `used` does nothing, so the final line only has to guard against there being no block at all.

The order of effects must survive, because the comment in CoalesceFreeBlocks promises that the allocator changes only at the end. The side arrays and `fresh` are still filled before `buckets.Swap(fresh)`, and the changes to `frees` and `used` still follow the swap. If an allocation throws earlier, the old buckets are untouched. There is one side array fewer to allocate, which nobody outside can observe except as one allocation less. On a 64-bit target a `Piece` probably takes 16 bytes, against 12 for the address and length apart, and that is a fair price for a short-lived array.

In Free, the early return for an empty piece stays in front, so the predicate sees only positive lengths there. The test on `blocks.count` comes before the use of the last block, and short-circuit evaluation keeps `LastOf` from indexing an empty array. In Alloc and Compact only the way of naming the last element changes, so the room check and the capacity lowering stay what they are.

The existing tests already call Free, Alloc and CoalesceFreeBlocks directly and compare the pointers they get back, so they should hold without modification. What a test should pin down is the set of cases above: neighbours in one block merge, a merged piece at the used end lowers `used` and is not counted in `frees`, and pieces filed out of address order still end up in address order within a bucket. Touching blocks are hard to force through the heap, so that case has to rest mostly on reading the condition, which is a good reason to make it short.

@@ -2,8 +2,8 @@
 
 #include <orv/core/errorx.h>
 #include <orv/core/manip.h>
-#include <orv/core/sort.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,6 +30,18 @@
 
 uintptr_t Address(unsigned char const* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The last element of an array that is not empty.
+template <class T>
+T& LastOf(TAry<T>& a) {
+  return a[a.count - 1];
+}
+
+// True when the piece lies in the block and ends where the block's used bytes end. The end alone
+// does not tell: another block can end right where this one starts.
+bool EndsAtBumpPosition(Piece const& piece, SerialAlloc::Block const& block) {
+  return piece.end() == block.data + block.used && Address(piece.data) >= Address(block.data);
+}
+
 // Writes one composed entry to the log.
 void LogEntry(cstring&& text) {
   cstring& entry = lock_log();
@@ -56,7 +68,7 @@
 aryptr<unsigned char> SerialAlloc::Alloc(int n) {
   ORV_ASSERT(n >= 0);
   if (blocks.count > 0) {
-    Block& last = blocks[blocks.count - 1];
+    Block& last = LastOf(blocks);
     if (int64_t{last.used} + n <= last.capacity) {
       Piece const piece(last.data + last.used, n);
       last.used += n;
@@ -75,10 +87,9 @@
       Free(Piece(found.data + n, found.count - n));
       // Free may have filed the rest behind it in this very bucket (same size class).
       TAry<Piece>& again = buckets[k];
-      if (at + 1 < again.count) again[at] = again[again.count - 1];
+      if (at + 1 < again.count) again[at] = LastOf(again);
       again.SetCount(again.count - 1);
-      while (buckets.count > 0 && buckets[buckets.count - 1].count == 0)
-        buckets.SetSize(buckets.count - 1);
+      while (buckets.count > 0 && LastOf(buckets).count == 0) buckets.SetSize(buckets.count - 1);
       return Piece(found.data, n);
     }
   }
@@ -105,14 +116,9 @@
 
 void SerialAlloc::Free(aryptr<unsigned char> const& piece) {
   if (piece.count <= 0) return;
-  if (blocks.count > 0) {
-    Block& last = blocks[blocks.count - 1];
-    // The piece must lie in the last block: another block can end right where this one starts.
-    if (piece.data + piece.count == last.data + last.used &&
-        Address(piece.data) >= Address(last.data)) {
-      last.used -= piece.count;
-      return;
-    }
+  if (blocks.count > 0 && EndsAtBumpPosition(piece, LastOf(blocks))) {
+    LastOf(blocks).used -= piece.count;
+    return;
   }
   FileFreePiece(piece);
 }
@@ -129,63 +135,49 @@
   // Everything that allocates is done on the side; the allocator changes only at the end.
   int total = 0;
   for (TAry<Piece> const& b : buckets) total += b.count;
-  TAry<uintptr_t> starts(total);
-  TAry<int> lengths(total);
+  TAry<Piece> pieces(total);
   for (TAry<Piece> const& b : buckets) {
-    for (Piece const& p : b) {
-      starts.qAdd(Address(p.data));
-      lengths.qAdd(p.count);
-    }
-  }
-  CoSort(starts, lengths);
+    for (Piece const& p : b) pieces.qAdd(p);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](Piece const& a, Piece const& b) { return Address(a.data) < Address(b.data); });
   // Pieces of two blocks may touch in memory; they are never one piece.
   TAry<uintptr_t> blockStarts(blocks.count);
   for (Block const& b : blocks) blockStarts.qAdd(Address(b.data));
-  QuickSort(blockStarts);
-  auto isBlockStart = [&blockStarts](uintptr_t a) {
-    int lo = 0, hi = blockStarts.count;
-    while (lo < hi) {
-      int const mid = lo + (hi - lo) / 2;
-      if (blockStarts[mid] < a)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo < blockStarts.count && blockStarts[lo] == a;
-  };
+  std::sort(blockStarts.begin(), blockStarts.end());
+  // Merge in place: the first `merged` pieces are done, the last of them may still grow.
   int merged = 0;
-  for (int i = 0; i < starts.count; ++i) {
+  for (Piece const& p : pieces) {
     if (merged > 0) {
-      uintptr_t const end = starts[merged - 1] + static_cast<uintptr_t>(lengths[merged - 1]);
-      if (end == starts[i] && !isBlockStart(starts[i]) &&
-          int64_t{lengths[merged - 1]} + lengths[i] <= INT32_MAX) {
-        lengths[merged - 1] += lengths[i];
+      Piece& previous = pieces[merged - 1];
+      if (Address(previous.end()) == Address(p.data) &&
+          !std::binary_search(blockStarts.begin(), blockStarts.end(), Address(p.data)) &&
+          int64_t{previous.count} + p.count <= INT32_MAX) {
+        previous.count += p.count;
         continue;
       }
     }
-    starts[merged] = starts[i];
-    lengths[merged] = lengths[i];
+    pieces[merged] = p;
     ++merged;
   }
+  pieces.SetCount(merged);
   // File the merged pieces into fresh buckets. A piece at the newest block's used end goes
   // back to its bump region instead (at most one: its neighbours are merged into it).
-  Block* last = blocks.count > 0 ? &blocks[blocks.count - 1] : nullptr;
-  int bumpBack = -1;
-  TAry<TAry<Piece>> fresh(buckets.capacity > 32 ? buckets.capacity : 32);
-  for (int i = 0; i < merged; ++i) {
-    auto* p = reinterpret_cast<unsigned char*>(starts[i]);
-    if (last != nullptr && p + lengths[i] == last->data + last->used &&
-        starts[i] >= Address(last->data)) {
-      bumpBack = i;
+  Block* last = blocks.count > 0 ? &LastOf(blocks) : nullptr;
+  int returned = 0;  // length of the piece that goes back to the bump region
+  TAry<TAry<Piece>> fresh(std::max(buckets.capacity, 32));
+  for (Piece const& p : pieces) {
+    if (last != nullptr && EndsAtBumpPosition(p, *last)) {
+      returned = p.count;
       continue;
     }
-    int const k = FloorLog2(lengths[i]);
+    int const k = FloorLog2(p.count);
     if (fresh.count <= k) fresh.SetSize(k + 1);
-    fresh[k].Add(Piece(p, lengths[i]));
+    fresh[k].Add(p);
   }
   buckets.Swap(fresh);
-  frees += merged - (bumpBack >= 0 ? 1 : 0);
-  if (bumpBack >= 0) last->used -= lengths[bumpBack];
+  frees += pieces.count - (returned > 0 ? 1 : 0);
+  if (last != nullptr) last->used -= returned;
 }
 
 void SerialAlloc::Flush() {
@@ -198,7 +190,7 @@
 
 void SerialAlloc::Compact() {
   if (blocks.count == 0) return;
-  Block& last = blocks[blocks.count - 1];
+  Block& last = LastOf(blocks);
   last.capacity = last.used;
 }
 
